kinds_of_extension can only select the kinds of one extension, so a test whose job carves several kinds must merge sets by hand. Let it accept a comma-separated list such as "jpg,png", and fail the test when a listed extension matches no kind.

Today kinds_of_extension starts from an empty set made by kind_set_make(false) and compares the whole argument with each row's extension through strcmp. With "jpg" it enables the rows whose extension is exactly "jpg". With "jpg,png" no extension is likely to equal that whole text, so the set comes back with every row disabled and nothing says so. A misspelled single name ends the same way, and a test that expects no results from its job could then pass for the wrong reason.

I keep the signature and let the existing string carry the list. An overload taking a vector would need a new declaration for the other tests to use, while the callers I know of pass "jpg", which is already a list of one name. A small split_list helper in the unnamed namespace cuts the text at commas, and the row loop then runs once per name. For "jpg,png" the parts are "jpg" and "png", and the rows of both end up with enable set to 1. For "jpg" there is one part, so the same rows are enabled as now.

The empty string needs care, because some kinds, such as the custom signature row, have "" as their extension. split_list starts with one empty part, so "" still selects those rows. It follows that a trailing comma, as in "jpg,", selects them too. Spaces are not trimmed: "jpg, png" looks for " png", which should match no kind and be reported. A repeated name only sets the same rows to 1 again.

A name without a matching row is reported through ADD_FAILURE, which marks the test as failed but still returns the set with the other names enabled. This is the one difference for a single unknown name, which is silent today. A test should pin down that "jpg,png" enables exactly the union of the sets for "jpg" and "png", and that an unknown name in a list raises one nonfatal failure.

@@ -88,6 +88,19 @@
   };
   std::vector<saved> saved_;
 };
+
+// The parts of `list` between its commas, in order. A list without a comma is one part, even when
+// it is empty.
+std::vector<std::string> split_list(const std::string &list) {
+  std::vector<std::string> parts(1);
+  for (const char c : list) {
+    if (c == ',')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -202,12 +215,22 @@
   return nullptr;
 }
 
-// Enables every row whose kind's extension equals `extension`, skipping rows with no kind.
+// `extension` is one extension or several separated by commas, without spaces ("jpg,png"). Enables
+// every row whose kind has one of them, skipping rows with no kind; one that no kind has fails the
+// test.
 kind_set kinds_of_extension(const char *extension) {
   kind_set kinds = kind_set_make(false);
-  for (file_kind_entry &row : kinds)
-    if (row.kind != nullptr && strcmp(row.kind->extension, extension) == 0)
-      row.enable = 1;
+  for (const std::string &name : split_list(extension)) {
+    bool listed = false;
+    for (file_kind_entry &row : kinds) {
+      if (row.kind != nullptr && strcmp(row.kind->extension, name.c_str()) == 0) {
+        row.enable = 1;
+        listed = true;
+      }
+    }
+    if (!listed)
+      ADD_FAILURE() << "no kind has the extension ." << name;
+  }
   return kinds;
 }
 
